The parameterised page layout cases check only the first item on a page that has a given name and text. When two groups share a page, the position of the second "end" footer therefore goes unchecked, and the same is true of a memo that two details repeat. A case also has no way to say that a page must not print a certain element. Cases should cover each repeat of an item they list, and should be able to state absences. Please also cover a footer carried over ahead of another group, and a group value that returns later.

The parameterised ReportLayout test gets its strength from findPlaced. For each wanted entry that function looks through the items with the wanted name on the wanted page, and it returns the first one whose text matches. The test asserts that something came back and then compares the result with the entry. Since page, name and text already match by then, only the top can differ.

This works while each combination of page, name and text occurs once. It fails when a page repeats one, and the comment above findPlaced says so: with two "end" footers, a case can only state the position of the first. The cause is the early return, because nothing after the first match is ever compared or counted.

GroupsShareAPage shows the gap. It prints two rows of group A and one of B on a single page, and it lists the footer at 47, the B header at 50 and b1 at 57. B's own footer is not in the list. If layout dropped it, printed it twice or put it 5 mm too low, the case would still pass.

Listing the second footer today would not help. A detail is 10 mm high, since 25 of them fill the body to 277 and a25 starts at 267, so B's footer belongs at 57 + 10 = 67. With an entry {0, "end", "end", 67}, findPlaced still stops at the footer at 47, and the comparison of 47 with 67 fails although the layout is right. With the new comparison, the items found are the footers at 47 and 67, the case lists the same two, and the check passes.

I therefore want to compare whole lists instead of single items. For a wanted entry I collect the items on its page that share its name and text, collect the entries of the case that share the same three values, and require both lists to be equal. A missing item, an extra one and a misplaced one then all make the lists differ. Items come back in drawing order, so a case lists its repeats from the top down, and the comment on expected has to say this.

One alternative is an occurrence number in Placed, so that an entry could ask for the second "end". That would reach the position at 67, but it would not notice a third footer that nobody asked for, and every existing entry would carry an index that is nearly always zero. Comparing every item on the page is the other extreme. It would make a case such as DetailBreaksThePage list 25 details before it says anything interesting, so the list should remain a sample.

The stricter rule affects one existing case besides GroupsShareAPage. In MemoGrowsTheDetail both rows carry the same 25 characters, so the wrapped memo text is printed twice with the same name on the same page. The case lists it only at 28, and under the new comparison one entry against two items would fail. The second position follows from the values in the case: the footer at 63 and a2 at 45 make a grown detail 18 mm high, so the first detail starts at 27 and its memo sits 1 mm below that. The second memo therefore belongs at 46. Listing it closes a real hole, because the growth of the second detail's memo position is not checked now.

Presence is only half of what these cases are about. DetailBreaksThePage is a good place to say that the first page has no footer and that the second does not repeat the group header, but a list of expected items cannot express either. I give LayoutCase a second list, absent, whose entries hold a page and an element name. The text is left out on purpose, since the point is that the element does not appear there whatever it would say. The list defaults to empty, so the cases that do not need it stay as they are.

Absence checks can pass for the wrong reason. The collecting helper returns an empty list for a page beyond the end of the document, which is right for expected entries because the comparison then fails. For an absent entry the same empty list would look like success, so the test first asserts that the page exists. A misspelt element name would still pass unnoticed. I accept that, because the names I use for absences, "end", "grp" and "name", also occur as expected items in these cases.

The new comparison makes two further situations worth a case. The first is a full page followed by another group: 25 rows of A and one of B without a page break between groups. The footer of A no longer fits and moves to the second page at 20. The distance from 47 to 50 in GroupsShareAPage gives a footer height of 3 mm, so the header of B follows at 23. The header takes 7 mm, which puts b1 at 30 and B's footer at 40. The second page thus holds two footers, at 20 and 40, and the first page holds none.

The second is a group value that returns: one row of A, one of B and one of A again. A group breaks whenever the value of its field changes between records, so the last row opens a new group instead of joining the first. The headers stand at 20, 40 and 60, the details at 27, 47 and 67, and the footers at 37, 57 and 77. Here "A" and "a1" each appear twice with identical text. With findPlaced, the entry for the header at 60 would be compared with the one at 20 and fail, so this case cannot be written today.

GroupHeaderReprintedOnFurtherPages already collects all "grp" items for each of its three pages with its own nested loop, and it builds the same Placed values as the new helper. It should call the helper, so that there is one way to read items from a page. The comparison there keeps its expected lists, and its comment about headers printed twice remains true.

Failure behaviour changes slightly. At present a missing item ends the test through ASSERT_TRUE, while the list comparison can carry on to the next entry, because nothing is dereferenced. A mismatch prints both lists through the existing stream operator of Placed, and I add the wanted entry as a message so that a short or empty list is still easy to place. A repeated item that is wrong is reported once per listed repeat, which is a little noisy but harmless.

std::optional loses its only use in these lookups once findPlaced goes, so its include should go too. Everything else the change needs is already used here: Document::pageCount, Page::findAll and std::vector. I change nothing about how reports are laid out, so each expected position has to follow from the heights and positions that the present cases establish, and the ones above do.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <ostream>
 
 using namespace orbelan::report;
@@ -140,12 +139,21 @@
     QString memo = {};
 };
 
+// An element that a page must not print, whatever its text would be.
+struct Absent {
+    int page;
+    QString name;
+};
+
 struct LayoutCase {
     const char* name;
     std::vector<GroupRows> rows;
     bool newPage;
     int pages;
-    std::vector<Placed> expected; // a sample of the items, compared by page, name and text
+    // A sample of the items. One that a page prints several times with the same name and text has
+    // to be listed each time, from the top down.
+    std::vector<Placed> expected;
+    std::vector<Absent> absent = {};
 };
 
 // Names are the group in lower case plus a counter from 1, so {"A", 2} gives a1 and a2. An empty
@@ -160,17 +168,28 @@
     return table({"GRP", "NAME", "MEMO"}, rows);
 }
 
-// Returns the first item on the page with that name and text. Where a page repeats one, such as
-// two "end" footers, a case can only state the position of the first.
-std::optional<Placed> findPlaced(const Document& document, const Placed& wanted)
-{
-    if (wanted.page >= document.pageCount())
-        return std::nullopt;
-    for (const DrawItem* item : document.pages[wanted.page].findAll(wanted.name)) {
-        if (item->text == wanted.text)
-            return Placed{wanted.page, item->name, item->text, item->rect.top()};
-    }
-    return std::nullopt;
+// Returns every item of that name on the page, whatever its text, in drawing order. A page beyond
+// the end of the document gives an empty list.
+std::vector<Placed> placedOn(const Document& document, int page, const QString& name)
+{
+    std::vector<Placed> placed;
+    if (page >= document.pageCount())
+        return placed;
+    for (const DrawItem* item : document.pages[page].findAll(name))
+        placed.push_back({page, item->name, item->text, item->rect.top()});
+    return placed;
+}
+
+// Returns the entries with the page, name and text of wanted, wherever they stand on the page. Two
+// "end" footers on one page are both kept.
+std::vector<Placed> sameItem(const std::vector<Placed>& list, const Placed& wanted)
+{
+    std::vector<Placed> same;
+    for (const Placed& p : list) {
+        if (p.page == wanted.page && p.name == wanted.name && p.text == wanted.text)
+            same.push_back(p);
+    }
+    return same;
 }
 
 class ReportLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -183,10 +202,16 @@
     const Document document = layOut(groupedReport(model.get(), c.newPage), FixedMetrics(), QDateTime());
     ASSERT_EQ(document.pageCount(), c.pages);
     for (const Placed& wanted : c.expected) {
-        const auto found = findPlaced(document, wanted);
-        ASSERT_TRUE(found.has_value()) << "missing: " << wanted;
-        // The lookup has already matched page, name and text, so what can still differ is the top.
-        EXPECT_EQ(*found, wanted);
+        // Page, name and text are the same on both sides, so what can still differ is how often
+        // the item is printed and at which tops.
+        EXPECT_EQ(sameItem(placedOn(document, wanted.page, wanted.name), wanted), sameItem(c.expected, wanted))
+            << "wanted: " << wanted;
+    }
+    for (const Absent& unwanted : c.absent) {
+        // A page outside the document has no items either, which would prove nothing.
+        ASSERT_LT(unwanted.page, document.pageCount());
+        EXPECT_EQ(placedOn(document, unwanted.page, unwanted.name), std::vector<Placed>())
+            << "page " << unwanted.page << " must not print " << unwanted.name.toStdString();
     }
 }
 
@@ -203,11 +228,23 @@
         // 25 details fill the body to 277 exactly; the group footer moves on
         LayoutCase{"BodyFullToTheMillimetre", {{"A", 25}}, false, 2,
             {{0, "name", "a25", 267}, {1, "end", "end", 20}, {1, "title", "Listing", 10}, {1, "page", "2", 10},
-             {1, "pages", "2", 10}}},
+             {1, "pages", "2", 10}},
+            {{0, "end"}, {1, "grp"}, {1, "name"}}},
         LayoutCase{"DetailBreaksThePage", {{"A", 26}}, false, 2,
-            {{0, "name", "a25", 267}, {1, "name", "a26", 20}, {1, "end", "end", 30}}},
+            {{0, "name", "a25", 267}, {1, "name", "a26", 20}, {1, "end", "end", 30}},
+            {{0, "end"}, {1, "grp"}}},
+        // the footer that moves on takes its 3 mm above the next group's header
+        LayoutCase{"FooterMovesOnAheadOfTheNextGroup", {{"A", 25}, {"B", 1}}, false, 2,
+            {{0, "name", "a25", 267}, {1, "end", "end", 20}, {1, "grp", "B", 23}, {1, "name", "b1", 30},
+             {1, "end", "end", 40}},
+            {{0, "end"}}},
         LayoutCase{"GroupsShareAPage", {{"A", 2}, {"B", 1}}, false, 1,
-            {{0, "end", "end", 47}, {0, "grp", "B", 50}, {0, "name", "b1", 57}}},
+            {{0, "end", "end", 47}, {0, "grp", "B", 50}, {0, "name", "b1", 57}, {0, "end", "end", 67}}},
+        // a value that comes back after another one opens a group of its own
+        LayoutCase{"GroupValueComesBack", {{"A", 1}, {"B", 1}, {"A", 1}}, false, 1,
+            {{0, "grp", "A", 20}, {0, "name", "a1", 27}, {0, "end", "end", 37},
+             {0, "grp", "B", 40}, {0, "name", "b1", 47}, {0, "end", "end", 57},
+             {0, "grp", "A", 60}, {0, "name", "a1", 67}, {0, "end", "end", 77}}},
         LayoutCase{"GroupOnANewPage", {{"A", 2}, {"B", 1}}, true, 2,
             {{0, "end", "end", 47}, {1, "grp", "B", 20}, {1, "name", "b1", 27}, {1, "end", "end", 37}}},
         LayoutCase{"PagesPerGroup", {{"A", 26}, {"B", 1}}, true, 3,
@@ -215,7 +252,9 @@
              {2, "gpage", "1", 277}, {2, "gpages", "1", 277}, {2, "pages", "3", 10}, {2, "page", "3", 10}}},
         LayoutCase{"MemoGrowsTheDetail", {{"A", 2, QString(25, u'x')}}, false, 1,
             {{0, "memo", QString(10, u'x') + "\n" + QString(10, u'x') + "\n" + QString(5, u'x'), 28},
-             {0, "name", "a2", 45}, {0, "end", "end", 63}}},
+             {0, "name", "a2", 45},
+             {0, "memo", QString(10, u'x') + "\n" + QString(10, u'x') + "\n" + QString(5, u'x'), 46},
+             {0, "end", "end", 63}}},
         LayoutCase{"NoRowsNoPages", {}, false, 0, {}}),
     [](const auto& info) { return info.param.name; });
 
@@ -228,11 +267,9 @@
     ASSERT_EQ(document.pageCount(), 3);
     // Collecting the headers page by page also catches one printed twice, which a search for the
     // first match would miss.
-    std::vector<std::vector<Placed>> headers(3);
-    for (int p = 0; p < 3; ++p) {
-        for (const DrawItem* item : document.pages[p].findAll("grp"))
-            headers[p].push_back({p, item->name, item->text, item->rect.top()});
-    }
+    std::vector<std::vector<Placed>> headers;
+    for (int p = 0; p < 3; ++p)
+        headers.push_back(placedOn(document, p, "grp"));
     EXPECT_EQ(headers, (std::vector<std::vector<Placed>>{{{0, "grp", "A", 20}}, {{1, "grp", "A", 20}}, {{2, "grp", "B", 20}}}));
     // Without the reprint, a26 would start at 20, as in DetailBreaksThePage; the 7 mm header
     // pushes it down.
